LeerComisionesDeArchivo turns the rows of Comisiones into FilaComision values twice: by column name for an Access file, and by position for a local file. The second way depends on the column order of the SELECT, which only a comment explains. The mapping from source columns to fields should be stated once for both kinds of file, with the same rows, order and errors as today.

Both branches of LeerComisionesDeArchivo do the same job: they take a table held in memory and append one FilaComision per row. The Access branch asks leida.value for "Comision" and "Institucion" by name. The local branch walks leida.rows and takes fila.value(0) and fila.value(1), which is correct only while the SELECT lists Comision before Institucion. If someone swaps those two names in the query, the code still compiles and the rate lands in institucion, so the rule deserves to be written once and by name.

AccessTable and LocalRows are separate types with no common base, but each has a rows list and a value(row, column) member that returns a QVariant. A small file-local template, FilasDeTabla, can therefore serve both without touching either header. I prefer it to converting one type into the other, which would copy the data just to share a loop. Sharing the positional form instead would be wrong for Access, because the query fixes the order of the columns there for nobody: readTable returns the table's own columns.

Looking up by name in the local result raises one question: what name the result column carries. SQLite promises a column's name only when the query has an AS clause; otherwise a table declared with a column comision may well report that lower-case spelling. LocalRows::value probably compares names exactly, and for an unknown column it returns a null QVariant, so a mismatch would silently lose data. I therefore write Comision AS Comision and Institucion AS Institucion, which makes the names match the lookup however the table spells them.

Take a local file whose table declares comision and institucion in lower case and holds the row 1.5, "Cooperativa". Today positions 0 and 1 give comision 1.5 and institucion "Cooperativa". With the aliases, the lookup by name gives the same pair, whereas without them it could give two nulls. For an Access row with an empty Comision and "Cooperativa", both the present loop and the shared one give a null comision and "Cooperativa". An empty table gives an empty list in either branch, and row order is kept because the index still runs from 0 upwards.

The errors stay where they are. The hasTable check still runs before the query, and a local table that lacks one of the two columns still fails in query, since an alias does not make a missing column valid. The signature is unchanged, so the import action that calls this function needs nothing new. A test should read the same rows from an Access file and from a local file and compare the two fields, including a null cell. It should also read a local file whose columns are declared in the opposite order and in lower case, as that case pins down the aliases.

@@ -21,18 +21,29 @@
 using platform::msgError;
 using platform::msgInfo;
 
+namespace {
+
+// The rows of a table read from either kind of file, in its order, the cells picked by column
+// name. Tabla is platform::AccessTable or platform::LocalRows.
+template <typename Tabla>
+QList<FilaComision> FilasDeTabla(const Tabla& leida)
+{
+    QList<FilaComision> filas;
+    for (int i = 0; i < leida.rows.size(); ++i)
+        filas.append({leida.value(i, QStringLiteral("Comision")), leida.value(i, QStringLiteral("Institucion"))});
+    return filas;
+}
+
+} // namespace
+
 QList<FilaComision> LeerComisionesDeArchivo(const QString& archivo, const QString& password)
 {
     const QString tabla = QStringLiteral("Comisiones");
-    QList<FilaComision> filas;
     // Access files are read whole through AccessFile and their cells picked by column name; any
     // other file is opened as a read-only local file.
     if (platform::databaseFileKind(archivo) == platform::DatabaseFileKind::Access) {
         platform::AccessFile acceso(archivo);
-        const platform::AccessTable leida = acceso.readTable(tabla);
-        for (int i = 0; i < leida.rows.size(); ++i)
-            filas.append({leida.value(i, QStringLiteral("Comision")), leida.value(i, QStringLiteral("Institucion"))});
-        return filas;
+        return FilasDeTabla(acceso.readTable(tabla));
     }
     auto local = platform::LocalFile::open(archivo, password, platform::LocalFile::Mode::ReadOnly);
     // A local file without the table is reported with just the file's name, not its full path.
@@ -40,12 +51,9 @@
         throw platform::LocalFileError(platform::LocalFileError::Kind::Statement,
                                        QStringLiteral("La base de datos %1 no tiene la tabla Comisiones")
                                            .arg(QFileInfo(archivo).fileName()));
-    // The two columns are selected in this order, so position 0 is Comision and position 1
-    // Institucion.
-    const platform::LocalRows leida = local->query(QStringLiteral("SELECT Comision, Institucion FROM Comisiones"));
-    for (const QVariantList& fila : leida.rows)
-        filas.append({fila.value(0), fila.value(1)});
-    return filas;
+    // The aliases fix the names FilasDeTabla looks up, whatever letter case the table declares.
+    return FilasDeTabla(local->query(
+        QStringLiteral("SELECT Comision AS Comision, Institucion AS Institucion FROM Comisiones")));
 }
 
 void ImportarDatosDeAccess()
